When an input is split into several pieces, every finished piece waits under its temporary name. The wait for the device to take the pieces comes only at the commit, after the last one is copied. With large pieces the job then seems to stand still at the end, although the device could have been taking earlier pieces during the copying.

Let that wait overlap the copying, with the same files and the same commit order. If the device refuses a waiting piece, the job should end as WriteFailed, naming that piece, without copying all the rest. A stopped job may wait for one piece's flush already under way.

WritePiecesNamed creates one OutputFile per piece, has WritePiece fill it, and keeps it in files until all of them go to CommitOutputs. Nothing in the loop asks for a flush to the device. CommitOutputs does that as its first step: it finishes and flushes every output before it moves any of them. The order is right for safety, but the whole wait falls after the last byte is copied.

OutputFile::Finish already asks the system to start writing the file out, but that request only has an effect on Linux. Elsewhere, most of a large piece may still be in the system's cache when the commit begins. With many pieces those waits add up one after the other, while the device could have been working on piece 0 during the copying of piece 1.

OutputFile::Sync is public and is meant for a finished file, so a finished piece can be flushed as soon as a later one is being written. Calling it directly in the loop would gain nothing, because the copying would then stop for each flush. It has to run on a second thread. I add a small PieceFlusher, which takes each finished piece and flushes it there. CommitOutputs stays the one place that decides whether anything is moved. It probably passes quickly over files that are already synced, since OutputFile keeps a synced_ flag, but this still has to be checked in its Sync.

One thread per piece would be simple, but a split may have very many pieces, and many flushes at once would compete with the copying. I therefore run one batch at a time. Add puts the piece into waiting_ and looks, without blocking, at whether the running batch is done. If it is, or if there is none, everything in waiting_ becomes the next batch. This needs no lock or condition variable, because the worker has its own copy of the batch and only stop_ is shared, as an atomic.

Take four pieces, numbered 0 to 3. Under the present lines all four are copied first, and the commit then waits for four flushes. Under the new lines, Add starts a batch with piece 0 while piece 1 is copied. If that flush is still running when piece 1 is complete, piece 1 stays in waiting_. If the flush is done when piece 2 is complete, pieces 1 and 2 form the next batch and are flushed while piece 3 is copied. Piece 3 is never handed over, because there is no copying left to overlap with. For a job of a single piece, PieceFlusher starts no thread at all.

A failed flush needs care. Some systems report a write-back error to fsync once and then answer the next call with success, so asking the same file again in CommitOutputs could hide the failure. PieceFlusher therefore keeps the number of the failed piece in failed_, and WritePiecesNamed returns before the commit is reached. If the flush of movie-1.avi fails with "Input/output error", the detail is "movie-1.avi: Input/output error" and the result is WriteFailed, the same form that the NotWritten case gives. The loop also ends at the first Add that learns of the failure, so the remaining pieces are not copied for nothing. On this path outcome.clone is not filled in and check is not called, just as when WritePiece itself fails.

Lifetime is the other risk. The worker holds plain OutputFile pointers, and an early return destroys files. I declare flusher after files, so it is destroyed first, and its destructor calls Stop, which waits for the worker. Stop sets stop_ before waiting, so the worker ends after the file it is on. The price is that a cancel may wait for one flush, but never for a whole batch.

I call Stop after the loop as well, before SharesBlocks, Position or TemporaryPath are read from the files, so no OutputFile is used by two threads at once. Pieces the worker has not reached by then are left to CommitOutputs, and the flush still covers every piece before any is moved.

I use std::async with its default policy rather than a std::thread. When no thread can be started, the common standard libraries fall back to a deferred task. Such a task never reports ready, so Add starts nothing further, and Stop then runs it with stop_ already set, so it flushes nothing and the commit does all the work as it does today. OutputFile already writes on a second thread where the platform has one, but every supported toolchain must offer std::async, and that has to be checked in the builds.

A test should split an input into three or more pieces and compare names, bytes and figures with the present results. Another should make the flush of an early piece fail and expect WriteFailed, that piece's name in the detail, and no temporary or final file left behind. A third should cancel during a later piece and expect Cancelled with the folder unchanged. A run under a thread checker is worthwhile too.

@@ -1,7 +1,11 @@
 // Writing planned pieces of one input (share/piece_writer.h).
 #include "share/piece_writer.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/output_file.h"
@@ -80,6 +84,50 @@
   return true;
 }
 
+// Flushes finished pieces to the device on a second thread while later ones are written, one batch
+// at a time. What it has not reached when it is stopped is left to the commit.
+class PieceFlusher {
+ public:
+  ~PieceFlusher() { Stop(); }
+
+  // Takes a finished piece, which must outlive the flusher. Never waits: while a batch runs, the
+  // piece joins the next one.
+  void Add(size_t piece, OutputFile* file) {
+    waiting_.emplace_back(piece, file);
+    if (running_.valid()) {
+      if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      failed_ = running_.get();
+    }
+    if (failed_ >= 0) return;
+    std::vector<std::pair<size_t, OutputFile*>> batch;
+    batch.swap(waiting_);
+    // The default policy: without a thread to spare the batch is deferred, and Stop ends it unrun.
+    running_ = std::async([this, batch] {
+      for (const auto& entry : batch) {
+        if (stop_) break;
+        if (!entry.second->Sync()) return int(entry.first);
+      }
+      return -1;
+    });
+  }
+
+  // Waits for the file being flushed, if any; afterwards no piece is in use by the thread.
+  void Stop() {
+    stop_ = true;
+    if (running_.valid()) failed_ = running_.get();
+  }
+
+  // The piece whose flush failed, as far as known; -1: none. It must not be asked to flush again:
+  // a system may report the error only once.
+  int Failed() const { return failed_; }
+
+ private:
+  std::vector<std::pair<size_t, OutputFile*>> waiting_;
+  std::future<int> running_;
+  std::atomic<bool> stop_{false};
+  int failed_ = -1;
+};
+
 }  // namespace
 
 SplitResult WritePiecesNamed(const SplitSource& source, const PiecesPlan& plan, const std::vector<std::string>& names,
@@ -93,8 +141,9 @@
   sink.Status(PieceText(sink, kSplitFileCreating), 10);
   if (sink.Cancelled() || !MayWriteOver(names, sink)) return SplitResult::Cancelled;  // No writes nothing
 
-  // Finished pieces wait, closed, under their temporary names.
+  // Finished pieces wait, closed, under their temporary names, and are flushed meanwhile.
   std::vector<std::unique_ptr<OutputFile>> files;
+  PieceFlusher flusher;  // after files: its thread ends before they go
   uint64_t before = 0;
   for (size_t j = 0; j < plan.pieces.size(); ++j) {
     BarSpan bar;
@@ -113,6 +162,15 @@
     const SplitResult result = WritePiece(source, plan.pieces[j], names[j], bar, copy, writer, sink, *files.back(),
                                            &outcome.detail);
     if (result != SplitResult::Completed) return result;
+    // No copying is left to overlap the last piece's flush: the commit does it.
+    if (j + 1 < plan.pieces.size()) flusher.Add(j, files.back().get());
+    if (flusher.Failed() >= 0) break;
+  }
+  flusher.Stop();
+  if (flusher.Failed() >= 0) {
+    const size_t failed = size_t(flusher.Failed());
+    outcome.detail = names[failed] + ": " + files[failed]->Reason();
+    return SplitResult::WriteFailed;
   }
   // Each file adds whether it shares the input's blocks, how many bytes it shares, and its final
   // size.
@@ -129,6 +187,7 @@
   // A read error or a change of the input under the copy (an index cut
   // away reads as no entries): the pieces are not what it held.
   const auto changed = [&source] { return source.input.CheckSize(), bool(source.input.Fault()); };
+  // The commit flushes the last piece and those the flusher did not reach.
   // A cancel, or a guess not confirmed: the files go, nothing was replaced.
   const CommitEnd end = CommitOutputs(made, sink, changed, mayCommit);
   // end.failed indexes names and files, which share the same order as the pieces.
